The RAIS checker trusts every row of layout_rais.txt. A row that stops early, names an unknown record type or layout, or has impossible positions is loaded like a sound one, so its field can go unchecked without any message. Such rows should be reported with their line number in the table, as should positions beyond the record length of a layout and expected texts that do not match their field's width. A table with no row for the requested layout should be reported too. While the table is at fault, the RAIS file is not judged. Sound tables give the same results.

The checker is only as good as its table. LayoutRais reads each line of layout_rais.txt with a chain of >> operators, copies the first character of the kind into Especie and pushes the row, without asking whether the extraction succeeded or whether the values make sense. The only doubt about the table is the empty() test in ChecaArquivoRais, whose comment explains that with an empty table no field would be compared and a bad file could come back without errors. The same argument applies to a single bad row, only on a smaller scale.

The clearest example is a row such as "1 gs 7 20 N", where the layout letters are in lower case. Today it is stored with Layouts equal to "gs". When a file is checked with prLayout 'S', the field loop calls c.Layouts.find('S'), gets npos and continues. Positions 7 to 20 are then not compared by this row, and nothing tells the author of the table. With the check in place, the same row on line 12 of the table produces "layout_rais.txt linha 12: unknown layout in gs".

A second example is a row with a missing column, "2 S 40 N". Ini receives 40, the extraction of Fim meets the letter N and fails, and Fim becomes 0. The stream is now in a failed state, so esp stays empty, and esp[0] on an empty string is the null character. The row is pushed all the same with Especie '\0' and an inverted range. In the new version the failed chain is noticed, and the message says that the row is incomplete and which columns it needs.

Lines that hold only blanks are a related case. The present filter skips a line when it is empty or when its first character is '#', so a line of two spaces passes it. Nothing can then be extracted, and a TCampoLayout with unset members goes into the vector. If I reported incomplete rows without changing this filter, a harmless blank line or an indented comment would become a fault. I therefore look for the first character that is not a space, a tab or a carriage return, and skip the line when there is none or when it is '#'.

The natural place for the row checks is the loader, because that is where the line number is known and where the work happens once for the shared static. Checking inside the field loop would repeat the test for each record. It would also miss rows whose type does not occur in the file at hand, and a misspelt layout letter is filtered out before any test there could look at it.

LayoutRais therefore has to return more than the rows. I wrap the vector in a small struct with Campos for the sound rows and Defeitos for the messages, and keep the static initialised by a lambda as it is now. I considered throwing from the loader instead. An exception would show only the first bad row, and the function already hands its findings back as texts in Erros, including the one for the missing table.

The conditions for a complete row live in a helper, DefeitoCampo, which returns the fault as text, or empty text for a sound row. It accepts the record types 0, 1, 2 and 9 and the layout letters G, S and T, which are the letters the public header documents for prLayout. It then requires Ini to be at least 1 and Fim not to lie before Ini. A row written as "7-20" is caught here as well: the extraction reads 7 and then -20, which is a complete row with no usable range.

The upper bound depends on the layout. The record length is currently an expression inside ChecaArquivoRais: 461 for 'G', 551 for 'S' and 584 otherwise. The loader needs the same numbers, so I move the expression to TamanhoRais and call it from both places rather than writing the lengths twice. For a row "1 GS 455 465 N" the end 465 fits the 551 positions of S but not the 461 of G, so the helper has to go through all letters of the row, and it reports the first one that is too short.

Kind L gets one more test. Its literal is compared with the text of the field, so a literal whose size differs from Fim - Ini + 1 can never match. An L row that lacks its literal is the same case with size 0. Reporting this against the table puts the blame where it belongs, instead of on the RAIS file. The sixth column of the other kinds remains unexamined, because only kind L gives it a meaning and a table may carry a remark there.

I deliberately do not reject unfamiliar kinds. The table probably uses some other letter for free text that has nothing to compare, and turning that into a fault would break sound tables. I state this in the comment on the struct, so that the next reader does not take it for an oversight.

When Defeitos is not empty, ChecaArquivoRais copies it to Erros and returns before it opens the file. Going on with the sound rows would be possible, but leaving a row out also changes ultimo, the highest Fim seen for the record, and that could add messages about a file that is in order. Stopping early is also what the missing table already does. Linhas stays empty in that case, as it does today for the missing table.

The order of the tests matters. If all rows are faulty, Campos is empty although the table exists, so the faults must be reported before the "not found" message is considered. After that comes one more test: if no row of Campos contains prLayout, the field loop would skip all of them, which is the empty table again for this caller. The message then names the layout letter. This also covers a caller who passes a letter that does not exist, which today is simply given the length 584.

For a sound table nothing changes for callers. The tests call ChecaArquivoRais with 'S', with 'T' and with a layout taken from their case data, and its signature stays the same. The rows keep their order in Campos, and the field loop iterates over them with the same filter. What still has to be checked is that layout_rais.txt itself satisfies the new conditions, which I expect, since a row that breaks them is either ignored, cut wrongly or compared with a text that can never match.

The existing tests then pin down that the real table is accepted, because a faulty row anywhere in it would appear in Erros for each layout. The path of the table is fixed in the loader, so feeding it a broken table takes a temporary change of that text file. The cases worth trying there are the short row, the lower-case letters, a range past 461 for G, a literal one character too short, and an indented comment that must stay silent.

@@ -1,7 +1,9 @@
 /*
  * Reads a finished RAIS file as raw bytes, splits it at CR LF and collects a message for what
  * departs from a table of field positions. The table is loaded from a text file on first use and
- * shared by later calls. A line of the wrong length is reported and skipped, because the field
+ * shared by later calls. Its rows are checked while they are loaded, and a table with a faulty row
+ * is reported instead of the file, because fields cut by a wrong row say nothing about the file.
+ * A line of the wrong length is reported and skipped, because the field
  * checks cut it by position and rely on its length. The same pass counts the company and employee
  * records, and these counts are compared with the totals in the last line once the loop is done.
  */
@@ -18,7 +20,8 @@
 
 // One row of the table: the record type, the letters of the layouts it applies to, the first and
 // last position (counted from 1, both included), the kind of check, and the text expected by kind
-// L.
+// L. A kind other than N, B, L, D and Z marks a field whose content is not compared, so it is no
+// fault of the table.
 struct TCampoLayout {
     char Tipo;
     std::string Layouts;
@@ -27,23 +30,64 @@
     std::string Literal;
 };
 
-const std::vector<TCampoLayout>& LayoutRais() {
+// The table as loaded: the sound rows in the order of the file, and one message for each faulty
+// row.
+struct TLayoutRais {
+    std::vector<TCampoLayout> Campos;
+    std::vector<std::string> Defeitos;
+};
+
+// The length of a record without CR LF. A letter other than G and S gives the length of T.
+int TamanhoRais(char layout) {
+    return layout == 'G' ? 461 : layout == 'S' ? 551 : 584;
+}
+
+// Says what makes a complete row unusable; the text is empty for a sound row.
+std::string DefeitoCampo(const TCampoLayout& c) {
+    if (std::string("0129").find(c.Tipo) == std::string::npos)
+        return std::string("unknown record type ") + c.Tipo;
+    if (c.Layouts.find_first_not_of("GST") != std::string::npos) return "unknown layout in " + c.Layouts;
+    const std::string onde = "positions " + std::to_string(c.Ini) + "-" + std::to_string(c.Fim);
+    if (c.Ini < 1 || c.Fim < c.Ini) return onde + " are not a range";
+    // A row may serve layouts of different lengths and has to fit the shortest of them.
+    for (char layout : c.Layouts)
+        if (c.Fim > TamanhoRais(layout))
+            return onde + " exceed length " + std::to_string(TamanhoRais(layout)) + " of layout " + layout;
+    // A literal of another width can never be equal to the field.
+    if (c.Especie == 'L' && int(c.Literal.size()) != c.Fim - c.Ini + 1)
+        return "text \"" + c.Literal + "\" does not fill " + onde;
+    return "";
+}
+
+const TLayoutRais& LayoutRais() {
     // The static is filled once, by the first caller. A file that cannot be opened gives no lines
     // and so an empty table, which ChecaArquivoRais reports.
-    static std::vector<TCampoLayout> v = [] {
-        std::vector<TCampoLayout> r;
+    static TLayoutRais v = [] {
+        TLayoutRais r;
         std::ifstream f(std::string(ONDREL_SCRIPTS_DIR) + "/../tests/govreports/layout_rais.txt");
         std::string linha;
+        int n = 0;
         while (std::getline(f, linha)) {
-            if (linha.empty() || linha[0] == '#') continue;
+            ++n;
+            // Lines of blanks and indented comments hold no row either.
+            const size_t p = linha.find_first_not_of(" \t\r");
+            if (p == std::string::npos || linha[p] == '#') continue;
             std::istringstream in(linha);
-            // The columns are read with >>, so a literal cannot contain blanks, and it stays empty
-            // in rows that stop after the kind.
             TCampoLayout c;
-            std::string esp;
-            in >> c.Tipo >> c.Layouts >> c.Ini >> c.Fim >> esp >> c.Literal;
-            c.Especie = esp[0];
-            r.push_back(c);
+            std::string esp, defeito;
+            if (in >> c.Tipo >> c.Layouts >> c.Ini >> c.Fim >> esp) {
+                // The columns are read with >>, so a literal cannot contain blanks, and it stays
+                // empty in rows that stop after the kind.
+                in >> c.Literal;
+                c.Especie = esp[0];
+                defeito = DefeitoCampo(c);
+            } else {
+                defeito = "incomplete row, needs type, layouts, first and last position and kind";
+            }
+            if (defeito.empty())
+                r.Campos.push_back(c);
+            else
+                r.Defeitos.push_back("layout_rais.txt linha " + std::to_string(n) + ": " + defeito);
         }
         return r;
     }();
@@ -64,13 +108,28 @@
     auto erro = [&](int linha, const std::string& t) {
         r.Erros.push_back("linha " + std::to_string(linha) + ": " + t);
     };
+    // The faults come before the test for an empty table, because a table in which all rows are
+    // faulty has no sound row but does exist.
+    const TLayoutRais& layout = LayoutRais();
+    if (!layout.Defeitos.empty()) {
+        r.Erros = layout.Defeitos;
+        return r;
+    }
     // With an empty table no field would be compared and a bad file could come back without
     // errors, so a missing table is an error itself.
-    if (LayoutRais().empty()) {
+    if (layout.Campos.empty()) {
         r.Erros.push_back("layout_rais.txt not found");
         return r;
     }
-    const size_t tamanho = prLayout == 'G' ? 461 : prLayout == 'S' ? 551 : 584;
+    // For this call a table without rows for the layout is as good as an empty one.
+    bool temLayout = false;
+    for (const auto& c : layout.Campos)
+        if (c.Layouts.find(prLayout) != std::string::npos) temLayout = true;
+    if (!temLayout) {
+        r.Erros.push_back(std::string("layout_rais.txt has no row for layout ") + prLayout);
+        return r;
+    }
+    const size_t tamanho = size_t(TamanhoRais(prLayout));
     // Binary mode keeps the CR LF pairs as they are on disk; a text mode that translates them
     // would hide a wrong line end.
     std::ifstream f(prArquivo, std::ios::binary);
@@ -119,7 +178,7 @@
         if (l.substr(0, 6) != std::string(6 - std::to_string(n).size(), '0') + std::to_string(n))
             erro(n, "sequence " + l.substr(0, 6));
         int ultimo = 0;
-        for (const auto& c : LayoutRais()) {
+        for (const auto& c : layout.Campos) {
             if (c.Tipo != tipo || c.Layouts.find(prLayout) == std::string::npos) continue;
             ultimo = std::max(ultimo, c.Fim);
             // Positions count from 1 and include both ends, so 7-20 becomes substr(6, 14).
